Setting the login item and exporting the activity log each spell out the same error handling: success clears the operation's earlier error, and an exception becomes that error with a readable prefix. The two copies can drift apart when one is changed. State the rule once in this file and have both operations follow it, with the same messages, error sources and clearing behaviour as today.

setLaunchAtLogin and exportLog each do one thing that may throw, and both wrap it in the same way. The try block runs the work and then calls clearError with the operation's source, and the catch block builds an AppError from that same source and a prefix followed by error.what(). Only three things differ: the ErrorKind, the prefix and the work itself. Each function also names its source twice, once for clearing and once for setting. If those two ever disagreed, a later success would leave the old failure on display, and nothing in the code would point to the mistake.

I put the pattern into a small function template in the unnamed namespace, next to the ErrorKind alias. It takes the model, the kind, the prefix and the work, and it computes the source once for both outcomes. A free function is enough because setError and clearError are public members of AppModel, so the header stays as it is. The work is a template parameter because it is called at once and never stored, so std::function would add nothing. I leave the helper daemon's errors out of this: HelperLink reports them through a callback with an optional string and not by throwing, so they would need a different shape.

The order inside the try block matters. Today clearError runs inside it, after the work, so an exception from the work skips the clearing and goes straight to the catch block. I keep clearError in that position. In exportLog, log_.text() is also evaluated inside the try block, so it has to move into the lambda together with writeFileAtomically, otherwise an exception thrown while building the text would escape. Capturing path by reference is safe because the lambda runs before exportLog returns. The call to publishLaunchAtLogin stays after the reporting step, so the model still reads the login item's real state whether setEnabled succeeds or throws.

Suppose setEnabled(true) throws an exception whose text is "disk full". At present the user sees "Open at login: disk full" under the openAtLogin source, and the new code joins the same prefix to the same text under the same source. If a later call succeeds, clearError receives the openAtLogin source and that error goes away, as it does now. For an export that throws "permission denied", both forms give "Export failed: permission denied" under logExport. A cancelled save dialog still returns before any of this, so it neither sets nor clears an error.

No caller has to change, since both functions keep their signatures and results. The tests should pin down, for each operation, the exact message and source after a failure, and that a following success removes the error. For the login item they should also check that the published value follows isEnabled after a failure. The existing tests for these operations probably cover part of this already, which still has to be checked. The comment explaining why a successful export clears the earlier failure now holds for both operations, so its reason belongs in the description of the shared function.

@@ -17,6 +17,19 @@
 constexpr TimeInterval quitHelperWait = 2.0;
 
 using ErrorKind = AppModel::AppError::Source::Kind;
+
+/// Runs `work` and publishes its outcome as the error of `kind`: once it succeeds an earlier failure
+/// no longer stands, and an exception becomes the current error, its message after `prefix`.
+template <typename Work>
+void runReportingErrors(AppModel &model, ErrorKind kind, const char *prefix, Work work) {
+    const auto source = AppModel::AppError::Source::of(kind);
+    try {
+        work();
+        model.clearError(source);
+    } catch (const std::exception &error) {
+        model.setError(AppModel::AppError{source, std::string(prefix) + error.what()});
+    }
+}
 
 } // namespace
 
@@ -75,13 +88,8 @@
 }
 
 void AppModel::setLaunchAtLogin(bool on) {
-    try {
-        services_.loginItem->setEnabled(on);
-        clearError(AppError::Source::of(ErrorKind::openAtLogin));
-    } catch (const std::exception &error) {
-        setError(AppError{AppError::Source::of(ErrorKind::openAtLogin),
-                          std::string("Open at login: ") + error.what()});
-    }
+    runReportingErrors(*this, ErrorKind::openAtLogin, "Open at login: ",
+                       [this, on] { services_.loginItem->setEnabled(on); });
     publishLaunchAtLogin(services_.loginItem->isEnabled());
 }
 
@@ -94,14 +102,8 @@
     if (!path) {
         return;
     }
-    try {
-        platform::writeFileAtomically(*path, log_.text());
-        // The file is there now, so an earlier failure no longer stands.
-        clearError(AppError::Source::of(ErrorKind::logExport));
-    } catch (const std::exception &error) {
-        setError(AppError{AppError::Source::of(ErrorKind::logExport),
-                          std::string("Export failed: ") + error.what()});
-    }
+    runReportingErrors(*this, ErrorKind::logExport, "Export failed: ",
+                       [this, &path] { platform::writeFileAtomically(*path, log_.text()); });
 }
 
 void AppModel::quit() {
